The live transcript tests open by saying that the pieces of a dictation may arrive in any order, yet no test plays the same dictation through its different arrival orders. A regression that loses or misplaces text when an acknowledgement comes early could therefore pass unnoticed. We want the tests to show that a short dictation ends in the same text, order and completeness however its commits and completed texts are interleaved, and that a committed item stays provisional until its text is finished. A refused commit should also be shown to leave the order and text untouched, including when the commits arrive out of order.

The comment at the top of this test file makes a strong promise: a live transcript is put together from pieces that arrive in any order. Text comes in through `update`, and `commit` links an item to the one spoken before it. These are two independent streams, so the promise covers the order of the commits among themselves and also the interleaving of commits with texts.

No test states that promise as a property. The same comment lists what the file covers, and nothing in the list is a systematic run through arrival orders. The other ordering tests probably each fix one hand-picked sequence. A hand-picked sequence is easy to read, but it only proves itself. If `commit` mishandled an item that has no text yet, a sequence that delivers the texts first would never reveal it.

The refusal test has a related weakness. Its name says that refused commits leave the transcript alone, but the loop compares only `committed_count()` before and after the refused call. Moreover, the loop never calls `update`, so its transcripts hold no text at all. A refusal that kept the number of committed items but disturbed their links or their text would still pass.

For the main property I want the smallest dictation that can go wrong in an interesting way, and three items are enough. With a, b and c in spoken order there is a head, a middle item that can be missing while its neighbours are present, and a tail. Each item contributes one commit and one completed text, which makes six pieces, and six pieces have 720 arrival orders. Each order needs only a handful of calls on a small `Transcript`, so I can play them all instead of choosing samples.

I number the pieces 0 to 5, with the commits first and the texts after them, and let `std::next_permutation` walk through the orders from the sorted start. That needs `<algorithm>`, which the test should include itself. The alternative is a table of chosen sequences, like the one in the refusal test. A table suits cases with different outcomes, but here the outcome is always the same and only the order varies, so a table would repeat the expectation and still leave orders out.

Take the order 5, 2, 1, 0, 4, 3 as an example. The text "three" of c arrives first, then the commits come in from the tail to the head, and finally the texts of b and a follow. After the last piece, `ordered_items()` must give a, b, c, and `combined()` must give "one two three" with the boolean false. The plain order 0, 1, 2, 3, 4, 5 delivers all the commits before any text and must end in exactly the same values. At present, neither sequence is played as part of one shared expectation.

The end state alone is not quite enough, because `complete` could answer true too early. The header describes it as telling whether every one of the given commits has its completed text with nothing else pending. With one of the six pieces outstanding, either a commit or a completed text is missing, so `complete(3)` must be false before each piece is played and true after the last. I check this inside the loop, which makes it hold for every prefix of every order.

I deliberately do not assert the combined text for the intermediate states of these permutations. While b is missing, c may be committed without being reachable from the head, and the declarations do not settle how `combined()` treats its text at that moment. Pinning a guess there would turn an implementation detail into a requirement. The final text and the completeness of each prefix follow from the documented contract, so those are what I pin down.

Completed texts also leave one path out, namely growing deltas on an item that is already committed. This gets its own small test, because its intermediate values are the point. After `commit("a", std::nullopt)` there is no text, so `complete(1)` is false. The deltas "Hel" and "lo" then give "Hello", still provisional, since the text may yet change. Only the completed text "Hello." makes the boolean false and `complete(1)` true.

The completeness test ends at a useful point for the same question. Its last segment, c, is blank and was never committed, and the combined text "one two" is provisional. I carry that on by committing c after b. `complete(3)` must still be false, because a blank delta is not a completed text. When " three " then arrives as the completed text, it is trimmed, and the transcript becomes "one two three", no longer provisional and complete for three commits.

In the refusal loop, I give each earlier item a completed text before its commit. I then record `ordered_items()` and `combined()` beside the count, and compare all three after a refusal. The existing checks on the result and the count stay as they are. The comment in that branch speaks only of the number of committed items, so it has to mention the order and the text as well.

The nearby rows of the refusal table build on at most one earlier commit, so they cannot show a chain that is assembled out of order. I add three rows with two earlier commits each. In the first, c and b are committed before the head a, and a must be accepted. In the second, b follows a and c follows b, and a then names c as its predecessor. That closes a loop through three items, and I expect the `lost` message, as in the existing two-item cycle.

The third row is where the stronger comparison matters most. Here a is the head and c names b, which has not been committed, and then b is offered as a second head. The expected refusal is `invalid_order`. The present check would only notice a change in the count of two. The new check also requires the order to remain just a and the combined text to remain what it was, so a refused b cannot quietly bridge the gap to c.

A failure among 720 orders has to be readable. I therefore put the sequence of piece numbers in a `SCOPED_TRACE` and use fatal assertions inside the loop, so that the first bad order stops the test instead of flooding the output. The opening comment should also mention the run through all the orders, since it serves as the summary of the file. Everything here uses the public interface of `Transcript`, and no existing expectation is loosened.

@@ -2,10 +2,13 @@
  * Checks how a live transcript is put together from pieces that arrive in any order. Text comes in
  * through update, as growing deltas or as a completed text, while commit links an item to the one
  * spoken before it; combined and ordered_items read the result along those links. The boolean
- * beside the combined text says whether it is still provisional. The remaining tests cover refused
- * commits, the limits and the JSON form of the events.
+ * beside the combined text says whether it is still provisional. One short dictation is played in
+ * every order in which its commits and completed texts can arrive. The remaining tests cover
+ * refused commits, the limits and the JSON form of the events.
  */
 #include "transcription/live_transcript.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,62 @@
     // The uncommitted x arrived second but comes after all committed items.
     EXPECT_EQ(transcript.combined().first, "one two three loose");
     EXPECT_FALSE(transcript.complete(3)) << "an uncommitted segment is still there";
+}
+
+// A short dictation in spoken order. Each item arrives as two pieces: its commit and its completed
+// text.
+struct Spoken {
+    std::string item;
+    std::optional<std::string> previous;
+    std::string text;
+};
+const Spoken spoken[] = {
+    { "a", std::nullopt, "one" },
+    { "b", "a", "two" },
+    { "c", "b", "three" },
+};
+
+// Pieces 0 to 2 are the commits of the spoken items, pieces 3 to 5 their completed texts.
+std::expected<void, std::string> play(Transcript& transcript, std::size_t piece)
+{
+    const auto& [item, previous, text] = spoken[piece % std::size(spoken)];
+    if (piece < std::size(spoken))
+        return transcript.commit(item, previous);
+    return transcript.update(item, text, true);
+}
+
+TEST(LiveTranscript, EveryArrivalOrderEndsInTheSameTranscript)
+{
+    // The pieces start out sorted, so next_permutation visits all 720 orders.
+    std::vector<std::size_t> pieces { 0, 1, 2, 3, 4, 5 };
+    do {
+        std::string arrival = "pieces";
+        for (auto piece : pieces)
+            arrival += " " + std::to_string(piece);
+        SCOPED_TRACE(arrival);
+        Transcript transcript;
+        for (auto piece : pieces) {
+            ASSERT_FALSE(transcript.complete(3)) << "piece " << piece << " is still to come";
+            ASSERT_TRUE(play(transcript, piece));
+        }
+        ASSERT_TRUE(transcript.complete(3));
+        ASSERT_EQ(transcript.ordered_items(), (std::vector<std::string> { "a", "b", "c" }));
+        ASSERT_EQ(transcript.combined(), std::make_pair(std::string("one two three"), false));
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+TEST(LiveTranscript, ACommittedItemStaysProvisionalUntilItsTextIsCompleted)
+{
+    Transcript transcript;
+    ASSERT_TRUE(transcript.commit("a", std::nullopt));
+    EXPECT_FALSE(transcript.complete(1)) << "no text yet";
+    ASSERT_TRUE(transcript.update("a", "Hel", false));
+    ASSERT_TRUE(transcript.update("a", "lo", false));
+    EXPECT_EQ(transcript.combined(), std::make_pair(std::string("Hello"), true));
+    EXPECT_FALSE(transcript.complete(1)) << "only deltas so far";
+    ASSERT_TRUE(transcript.update("a", "Hello.", true));
+    EXPECT_EQ(transcript.combined(), std::make_pair(std::string("Hello."), false));
+    EXPECT_TRUE(transcript.complete(1));
 }
 
 TEST(LiveTranscript, RefusedCommitsLeaveTheTranscriptAlone)
@@ -73,6 +132,10 @@
         { "two after one", { { "a", "x" } }, "b", "x", invalid_order },
         { "itself as previous", {}, "a", "a", lost },
         { "a cycle", { { "a", "b" } }, "b", "a", lost },
+        // The same rules hold when the chain is not built from its head.
+        { "head after its followers", { { "c", "b" }, { "b", "a" } }, "a", std::nullopt, std::nullopt },
+        { "a cycle of three", { { "b", "a" }, { "c", "b" } }, "a", "c", lost },
+        { "second head beside a gap", { { "a", std::nullopt }, { "c", "b" } }, "b", std::nullopt, invalid_order },
         { "empty id", {}, "", std::nullopt, lost },
         { "257-byte id", {}, std::string(257, 'i'), std::nullopt, lost },
         { "256-byte id", {}, std::string(256, 'i'), std::nullopt, std::nullopt },
@@ -80,15 +143,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Transcript transcript;
-        for (const auto& [item, previous] : c.before)
+        for (const auto& [item, previous] : c.before) {
+            ASSERT_TRUE(transcript.update(item, "text of " + item, true));
             ASSERT_TRUE(transcript.commit(item, previous));
+        }
         auto count = transcript.committed_count();
+        auto order = transcript.ordered_items();
+        auto combined = transcript.combined();
         auto result = transcript.commit(c.item, c.previous);
         if (c.refusal) {
             EXPECT_EQ(result, std::unexpected(*c.refusal));
-            // A refusal must come before any change, so the number of committed items stays as it
-            // was.
+            // A refusal must come before any change, so the number of committed items, their order
+            // and the text stay as they were.
             EXPECT_EQ(transcript.committed_count(), count);
+            EXPECT_EQ(transcript.ordered_items(), order);
+            EXPECT_EQ(transcript.combined(), combined);
         } else {
             EXPECT_TRUE(result);
         }
@@ -111,6 +180,12 @@
     transcript.update("c", "   ", false);
     EXPECT_FALSE(transcript.complete(2));
     EXPECT_EQ(transcript.combined(), std::make_pair(std::string("one two"), true)) << "blank text still counts as provisional";
+    // Its commit alone does not finish the segment; the completed text does.
+    ASSERT_TRUE(transcript.commit("c", "b"));
+    EXPECT_FALSE(transcript.complete(3));
+    ASSERT_TRUE(transcript.update("c", " three ", true));
+    EXPECT_TRUE(transcript.complete(3));
+    EXPECT_EQ(transcript.combined(), std::make_pair(std::string("one two three"), false));
 }
 
 TEST(LiveTranscript, LimitsOnSegmentsAndText)
